A help file saved in UTF-16, which some editors still offer or use by default, is read without error, but looking up a topic in it reports the topic as missing. The writer sees the topic in the editor and gets no hint that the encoding is to blame. Looking up a topic should also work when the help file is UTF-16, in either byte order and with or without a byte-order mark, and give the same title and paragraphs as the same text in UTF-8. Lookups that succeed today must give what they give now.

LookUpHelpTopic reads the whole file and passes its bytes straight to FindHelpTopic. Nothing between the two asks how the text is encoded. The only allowance for editor habits is in Lines, which cuts a UTF-8 byte-order mark from the front so that an "@topic" on the first line stays in column 1.

In UTF-16 each ASCII character takes two bytes, one of them zero. The keyword "@topic" therefore never stands in the file as six consecutive bytes, and no line can begin with it. The search finds nothing and LookUpHelpTopic returns TopicMissing. That result is documented as meaning that the file was named and read, so it sends the writer looking for a wrong number rather than a wrong encoding.

Take a little-endian file with a mark whose only line is "@topic 7 Prices". Its bytes begin FF FE 40 00 74 00. The mark is not the UTF-8 one, so Lines leaves it there, and the line starts with FF FE instead of "@topic". A lookup of 7 gives TopicMissing today. After the change the same bytes are converted first, the line reads "@topic 7 Prices" behind a UTF-8 mark that Lines skips, and the lookup gives Found with the title "Prices".

The obvious way to recognise such a file is by its mark, FF FE or FE FF. I don't want to rely on that, because some tools write UTF-16 without a mark and the lookup would still fail for those files. A mark is also weak evidence on its own: a file with two stray bytes in front and plain "@topic" lines further down probably works today, and trusting the mark would break it.

The keyword itself is better evidence. A help file without "@topic" has no topics, so the way the keyword is spelled in the bytes tells the encoding of every file that matters here. Utf16OrderOf first searches for the plain spelling and answers that the file is not UTF-16 when it finds one. Only otherwise does it search for the two UTF-16 spellings.

This order also protects existing behaviour. A lookup can only succeed today when some line begins with the plain keyword, and such a file is never converted. The new path is reached only by files for which the answer is TopicMissing whatever the number, so no lookup that succeeds now can change.

The two byte orders are easy to confuse. In the little-endian text "x", line feed, "@topic 7", the bytes are 78 00 0A 00 40 00 74 00 and so on. The little-endian spelling starts at offset 4, but the zero byte at offset 3 together with what follows also matches the big-endian spelling. In the big-endian version of that text the real match is again at offset 4, and a false little-endian match starts at offset 5, because the blank after the keyword contributes a leading zero.

Units begin at even offsets, and a two-byte mark does not shift that. HoldsKeywordInUtf16 therefore accepts a match only at an even offset and goes on searching past an odd one. Without this check the big-endian file above would be taken for little-endian, since that order is tried first, and would be decoded into nonsense.

For the conversion I assemble the units from the bytes and let text::Utf8FromUtf16 do the rest, since it already handles surrogate pairs. Its default turns a lone surrogate into U+FFFD, which suits text that is to be shown. The bytes go through unsigned char before shifting, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign into the other half of the unit.

I keep the mark in the converted text rather than cutting it. U+FEFF written in UTF-8 is exactly EF BB BF, the Bom constant that Lines already removes, so there is still one place that deals with marks. The comment in Lines should say this, or a later reader may wonder where the UTF-16 mark goes. A file without a mark simply starts with its first character.

A file cut off in the middle of a unit has an odd number of bytes. The leftover byte cannot be decoded, and dropping it silently would hide the damage, so it becomes one U+FFFD at the end. That matches how the program treats undecodable UTF-8 in the text it hands out. A UTF-32 file matches none of the spellings, because three zero bytes separate its ASCII characters, and it keeps giving TopicMissing.

I put the conversion in LookUpHelpTopic and not in Lines. Lines hands out views into the caller's text, as the comment at the top of the file says, so it has nowhere to keep a converted copy without changing that contract. ParseHelpFile and FindHelpTopic go on taking UTF-8, which is what their declared format says. The viewer gets its topics through LookUpHelpTopic, so users meet the improvement where they meet the problem. The text read from disk must become a non-const local so that the converted text can replace it, and the string stays alive throughout the search.

The cost for an ordinary file is one search that stops at its first "@topic", which is small beside reading the file. A file with no topic at all is searched three times, which hardly matters for a text written by hand. Utf16BytesOfAscii depends on the keyword being ASCII, so I note that beside the constant, where someone changing the keyword would see it.

Tests should write the same small file in UTF-8 and in both UTF-16 orders, with and without a mark, and expect equal topics from LookUpHelpTopic. The file needs a comment line above the first topic, since that is what produces the false match at an odd offset, and a title with a character outside ASCII and one outside the first 65536 code points, to cover the high byte and surrogate pairs. Further cases should pin down a number that is absent from a UTF-16 file, which must still give TopicMissing, an odd trailing byte that ends the last paragraph with U+FFFD, and a file with FF FE in front of plain "@topic" lines on later lines, which must still be read as UTF-8.

@@ -4,6 +4,9 @@
  * paragraphs. ParseHelpFile and FindHelpTopic both work through these three, so a change to a rule
  * there reaches both. Lines and TopicStart hold views into the caller's text, which must stay
  * alive while they are in use.
+ *
+ * All of these take UTF-8. Only LookUpHelpTopic meets the bytes as they are on disk, and it turns a
+ * file saved in UTF-16 into UTF-8 before the search, so that no rule above has to know of it.
  */
 #include "help/HelpFile.h"
 
@@ -17,8 +20,10 @@
 namespace help {
 namespace {
 
+// Must stay ASCII: Utf16BytesOfAscii spells it in UTF-16 to recognise a file in that encoding.
 constexpr std::string_view TopicKeyword = "@topic";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char16_t ReplacementUnit = 0xFFFD;             // the same in UTF-16
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
 
@@ -36,7 +41,8 @@
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {
-        // Left in place, the mark would push an "@topic" on the first line out of column 1.
+        // Left in place, the mark would push an "@topic" on the first line out of column 1. The
+        // mark of a UTF-16 file ends up here too, as its conversion gives these same bytes.
         if (rest_.starts_with(Bom))
             rest_.remove_prefix(Bom.size());
     }
@@ -124,6 +130,70 @@
     HelpTopic topic_;
     bool inParagraph_ = false;
 };
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes an ASCII text has in a UTF-16 file: every character has a zero byte beside it, behind
+// it in little-endian order and in front of it in big-endian order.
+std::string Utf16BytesOfAscii(std::string_view ascii, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        if (order == ByteOrder::LittleEndian) {
+            bytes += c;
+            bytes += '\0';
+        } else {
+            bytes += '\0';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+bool HoldsKeywordInUtf16(std::string_view bytes, ByteOrder order) {
+    const std::string keyword = Utf16BytesOfAscii(TopicKeyword, order);
+    auto at = bytes.find(keyword);
+    // Units start at even offsets. A match at an odd one is the keyword in the other byte order,
+    // completed by the zero byte of a neighbouring character.
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = bytes.find(keyword, at + 1);
+    return at != std::string_view::npos;
+}
+
+// The byte order of a help file saved in UTF-16; nothing for any other file. The spelling of the
+// keyword decides and not a byte-order mark, which some editors leave out. A file that has the
+// keyword in plain bytes is never taken for UTF-16, whatever else is in it.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.find(TopicKeyword) != std::string_view::npos)
+        return std::nullopt;
+    if (HoldsKeywordInUtf16(bytes, ByteOrder::LittleEndian))
+        return ByteOrder::LittleEndian;
+    if (HoldsKeywordInUtf16(bytes, ByteOrder::BigEndian))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The unit made of the two bytes at offset at.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, as a negative char would set the bits of the other byte too.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool littleEndian = order == ByteOrder::LittleEndian;
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The UTF-8 of a UTF-16 file. A byte-order mark is converted like any other character.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units += Utf16UnitAt(bytes, at, order);
+    // Half a unit at the end of a file cut short is shown as damage, not dropped.
+    if (bytes.size() % 2 != 0)
+        units += ReplacementUnit;
+    return text::Utf8FromUtf16(units);
+}
 
 } // namespace
 
@@ -222,13 +292,17 @@
 }
 
 // The checks run in order, so each result also says that the earlier steps succeeded: TopicMissing
-// means the file was named and read.
+// means the file was named and read, be it in UTF-8 or in UTF-16, and has no such topic.
 HelpLookup LookUpHelpTopic(const std::string& path, int number) {
     if (path.empty())
         return {HelpLookup::Result::NoFileNamed, {}};
-    const auto text = platform::ReadWholeFile(path);
+    auto text = platform::ReadWholeFile(path);
     if (!text)
         return {HelpLookup::Result::FileUnreadable, {}};
+    // No line of a UTF-16 file begins with the keyword's plain bytes, so without the conversion
+    // all its topics would be missing.
+    if (const auto order = Utf16OrderOf(*text))
+        *text = Utf8FromUtf16Bytes(*text, *order);
     auto topic = FindHelpTopic(*text, number);
     if (!topic)
         return {HelpLookup::Result::TopicMissing, {}};
